ImageButton cuts off a caption that is too wide for the button. With the default centred alignment, the caption loses both its beginning and its end, so a long translation can become unreadable without any sign that text is missing. A wide caption placed left or right of the picture also pushes part of the picture out of the button.

Captions wider than the area they are drawn in should keep their beginning and end in an ellipsis, line by line where there are several. A picture that fits beside the gap should stay whole. Captions that fit must look as they do now.

paintCaption() builds a box as wide as the area it is given and passes the full text() to drawText(). Nothing compares the width of the caption with that box. QPainter clips text that exceeds its rectangle, so a caption that is too wide is simply cut. Because the alignment falls back to Qt::AlignHCenter, the excess is usually split between both ends, and the first letters disappear along with the last ones.

This matters for this program because the captions come from language files and the panel buttons have fixed places in the artwork. Those buttons use TextOnGlyph, so the whole button is probably the caption's area. Suppose a button is 60 pixels wide and a translated caption measures 90. The present lines centre 90 pixels in 60 and lose 15 pixels at each end. With the new lines the caption is shortened to at most 60 pixels, starts with its first letter and ends in an ellipsis.

The side positions have a second problem in paintEvent(). There captionSize is the full measured size, and blockWidth adds CaptionSpacing and the picture width to it, after which the two are centred together. Take a 60 pixel button, a 16 pixel picture and a caption of 60 pixels. The block is 80 pixels wide, so it starts at -10. With TextRight the picture comes first and loses its left 10 pixels, and with TextLeft it loses its right 10 pixels. Shortening the text at drawing time would not cure that, because the picture's position is already settled by then.

I therefore limit the caption's width before blockWidth is computed, for TextLeft and TextRight only. The room is the button width less the picture width and CaptionSpacing, which is 40 in the example. The block then measures exactly 60 and starts at 0, the picture is whole, and the caption is left with 40 pixels. qMax keeps the room from going negative when the picture alone is wider than the button. A caption that already fits keeps its measured width, so its layout does not move. The other positions do not need this limit, since they do not share the button's width with the picture.

For the shortening itself I use QFontMetrics::elidedText() with Qt::ElideRight, because the beginning of a caption is what identifies the command. Shrinking the font would be an alternative, but neighbouring buttons would then show different text sizes. Word wrapping would need height that the artwork probably does not leave. elidedText() treats its input as one line, whereas the comment in paintCaption() speaks of captions of more than one line, so a small helper splits at the line break, shortens each line and joins them again. It passes Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as visible width.

The left margin needs care. A margin of zero or more translates the box to the right without narrowing it, so an ellipsis fitted to the full box could itself land beyond the area. When the caption is too wide, I pull the right edge of the box back to the area's right edge and shorten to the width that remains. I test the caption against the full area width, not the reduced one. A caption that fits its area but is moved by the margin is thus drawn as before, because the margin is an explicit placement by the caller.

The vertical position stays as it is, since the height is still measured from the full text() and shortening keeps the number of lines. text() itself is not modified either, so callers still read the complete caption. The draw lambda uses the shortened string, which means that the shadow and the embossed disabled look match the main text. If the room is too small even for an ellipsis, elidedText() probably returns an empty string and no caption appears.

A test should render a wide caption with TextOnGlyph and compare it with a button whose text is already the elided string. It should also check with TextLeft and TextRight that every column of the picture is visible, and that in a two-line caption only the long line changes. A caption that fits should render the same as it does today, including one with a mnemonic. Expected strings are best computed from the button's own font metrics, because font widths differ between platforms.

@@ -21,6 +21,15 @@
     if (disabled)
         return ImageButton::TextDisabled;
     return down ? ImageButton::TextDown : ImageButton::TextUp;
+}
+
+// The caption with its lines cut to the given width. A line that is cut ends in an ellipsis, a
+// line that fits is kept as it is. The '&' of a mnemonic takes no room, as when it is drawn.
+QString shortenedCaption(const QString &caption, const QFontMetrics &metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -432,13 +441,20 @@
     const QSize pictureSize =
         showsPicture && !picture.isNull() ? picture.deviceIndependentSize().toSize() : QSize(0, 0);
     const bool drawsCaption = m_captionSide != NoText && !text().isEmpty();
-    const QSize captionSize =
+    QSize captionSize =
         drawsCaption ? fontMetrics().size(Qt::TextShowMnemonic, text()) : QSize(0, 0);
+
+    const int w = width();
+    const int h = height();
+    // A caption beside the picture gets no more width than the picture and the gap leave of the
+    // button, so that it does not push the picture out; paintCaption() shortens it to fit.
+    if (m_captionSide == TextLeft || m_captionSide == TextRight) {
+        const int room = qMax(0, w - pictureSize.width() - CaptionSpacing);
+        captionSize.setWidth(qMin(captionSize.width(), room));
+    }
 
     // The picture is centred; a caption beside, above or below it takes its share of the room
     // and the two are centred together.
-    const int w = width();
-    const int h = height();
     QPoint at((w - pictureSize.width()) / 2, (h - pictureSize.height()) / 2);
     QRect captionArea = rect();
     const int blockWidth = captionSize.width() + CaptionSpacing + pictureSize.width();
@@ -498,16 +514,25 @@
     const int flags = static_cast<int>(Qt::TextShowMnemonic | (horizontal | Qt::AlignTop).toInt());
     // Vertically centred on the line height (the height of a "W"), line by line for captions
     // of more than one line.
-    const int height = QFontMetrics(captionFont).size(Qt::TextShowMnemonic, text()).height();
-    QRect box(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+    const QFontMetrics metrics(captionFont);
+    const QSize full = metrics.size(Qt::TextShowMnemonic, text());
+    QRect box(area.left(), area.top() + (area.height() - full.height()) / 2, area.width(),
+              full.height());
     if (m_captionLeft >= 0)
         box.translate(m_captionLeft, 0);
+    // A caption wider than its area is shortened. Its box then ends where the area ends, so
+    // that the left margin does not move the ellipsis out of the area.
+    QString caption = text();
+    if (full.width() > area.width()) {
+        box.setRight(area.right());
+        caption = shortenedCaption(caption, metrics, box.width());
+    }
     if (m_captionTop >= 0)
         box.translate(0, m_captionTop);
 
     const auto draw = [&](const QRect &where, const QColor &colour) {
         painter.setPen(colour);
-        painter.drawText(where, flags, text());
+        painter.drawText(where, flags, caption);
     };
     if (!isEnabled() && !m_overOptions.testFlag(ColourOver)) {
         // Embossed: the highlight 1 pixel lower right, under the shadow colour.
